When building the engine fails partway through its constructor, the pointers that the constructor has already registered outside the engine stay registered. The environment lookup then points to a destroyed environment, and the update clock may point into a destroyed timer, so the next reader of either touches freed memory. The managers made so far are also not torn down in the engine's fixed release order.

A failed construction should leave neither pointer behind, end the managers it made in the usual order, and still pass the original exception to the caller. Normal start-up, an explicit Release and process exit must behave as they do today.

The constructor body does two kinds of work. It stores managers in members, and it registers two raw pointers outside the object: SetEnvironmentLookup(m_environment.get()) near the start, and SetUpdateClock(&m_updateTimer.GetCounter()) near the end. Both pointers refer to things this engine owns, so both have to be withdrawn before those things go.

Today only the destructor takes care of that, by calling ReleaseHeld(true) and then SetUpdateClock(nullptr). C++ runs a destructor only for an object whose constructor has finished. If anything in the body throws, the members and the base class are destroyed, but ~MyEngine is not called. Nobody withdraws the two pointers, and they outlive what they point to.

There is plenty in the body that can throw. Each make_shared can fail on allocation or in the manager's own constructor. After the clock is set, SetWindowTitle and AddConsoleCommands still run, and both probably allocate. So a failure can come with only the environment registered, or with both the environment and the clock registered.

Take a std::bad_alloc from SetWindowTitle. Under the present lines the exception leaves the constructor, m_environment drops the Environment, and the lookup still holds its old address. The clock still holds the address of the counter inside m_updateTimer, which is gone as well. With the new lines the handler calls ReleaseHeld(true) first, so the lookup and the clock are both null when the same std::bad_alloc reaches the caller.

Now take an exception from the AnimationManager constructor. At that point the cursor, environment, parameters, language, text, input, controller, font and display managers exist, while the GUI system, the animated mesh manager and the sound manager do not. Today the clock has not been set yet, but the lookup dangles all the same. With the new lines the managers that exist are released, the members that are still null are passed over, and the lookup is withdrawn.

The order of the teardown matters too. The comment in the body says that the text manager takes references to the language manager and the parameters, so both have to be dropped after it. ReleaseHeld exists to guarantee such an order. On the failure path the order comes from the order in which the members happen to be declared, which may or may not agree. I would rather not depend on that, and using ReleaseHeld settles the question.

The handler has to sit inside the body. A function try block around the whole constructor looks shorter, but its handler runs after the members have been destroyed, and ReleaseHeld needs them. An ordinary try around the body, with a catch (...) that cleans up and rethrows, still finds every member alive. The initialiser list can stay outside it, because it registers neither of the two pointers and its finished members are destroyed by the language itself.

I also consider moving the two registrations to the end of the constructor. For the clock that would narrow the window, but the environment is registered early, and managers made after it probably read the lookup while they are being constructed. Moving it could change what they see, and the release order would still be left to the member declarations. A small scope guard type would work as well, but for a single use a try block is plainer.

ReleaseHeld takes a flag, and true is the right value here. With false it would remove every file system from the process-wide registry and emit SignalReleasePlugins. A constructor that fails has no business emptying a registry that others may have filled. With true it skips both, which is what an ending engine needs, whether it ends at process exit or because it was never completed. I keep the name processExit, since it probably matches the declaration, and let the comment above the function say that it covers both cases.

Withdrawing the clock now has two callers that need it, the destructor and the failing constructor. Instead of repeating the call I move it into ReleaseHeld, on the processExit side, after the managers are gone. The destructor already calls the two in that sequence, so its behaviour does not change. An explicit Release must not clear the clock, because the engine and its timers still exist afterwards, and it passes false, so the clock stays as it does today.

Running ReleaseHeld on a partly built engine is safe as far as these lines show. It already has to cope with empty members, because the destructor may follow an earlier Release. The parameters are tested before SetSaveFolderFileSystem(nullptr) is called on them, which covers a failure before they were made. A member whose make_shared throws is never assigned, so it simply stays null.

If the constructor fails while making the cursor or the environment, nothing has been registered yet and there is nothing to undo. Clearing the clock in that case is harmless, since this is the one engine of the process and the clock belongs to it. What still has to be checked is whether any manager's destructor goes through MyEngine::Instance(), which could re-enter the construction. The same destructors already run on today's failure path, so this change does not add that risk.

Several comments need to follow the behaviour. The one at the clock registration says the destructor has to clear it, and this becomes ReleaseHeld(true). The opening comment of the source names only Release and the destructor as users of ReleaseHeld. The notes on the null parameters and on the skipped registry also explain themselves only by an earlier release or by process exit, so they now mention the unfinished engine too. Inside the constructor the statements keep their order; they only move into the try block.

A test of the failure itself is awkward, because the constructor is private and makes fixed manager types, so there is no obvious place to inject a throw. If a build of the tests can make one manager's constructor throw, the test should check that the same exception arrives and that GetEnvironmentLookup() returns null afterwards. A throw after the clock is set should also leave the clock withdrawn. The existing paths are easier to pin down: after an explicit Release the update clock must still work, and a Release followed by destruction must still end cleanly.

@@ -2,9 +2,9 @@
  * Builds the engine's managers, gives access to them and to the plug-ins they select, and tears
  * them down again. The constructor makes them in dependency order; additional GUI systems and
  * animation managers join later in lists the engine owns, with callers getting weak pointers.
- * ReleaseHeld empties everything in a fixed order, both for an explicit Release and for the
- * destructor. The managers' lock covers only the moment a pointer is swapped out or appended, not
- * the making or ending of a manager.
+ * ReleaseHeld empties everything in a fixed order, for an explicit Release, for the destructor and
+ * for a constructor that fails halfway. The managers' lock covers only the moment a pointer is
+ * swapped out or appended, not the making or ending of a manager.
  */
 #include "engine/engine/resources/MyEngine.h"
 
@@ -54,6 +54,8 @@
 // The bank lambda looks up the input manager when the console is switched, not here, because that
 // manager is only made in the body. The debug console takes a reference to the line editor, so the
 // editor has to be constructed first.
+// The destructor does not run when the constructor throws, so the body undoes its own work then. A
+// function try block would be too late for that: its handler finds the members destroyed.
 MyEngine::MyEngine()
     : ConsoleCommandReceiver(false)
     , m_consoleLineEditor(std::make_unique<ConsoleLineEditor>(
@@ -65,42 +67,50 @@
     , m_updateTimer(L"TIMER_UPDATE", true)
     , m_inputTimer(L"TIMER_INPUT", true)
 {
-    // No loop runs yet, and managers made here may ask the engine for the ones made before
-    // them, so they are stored without the lock.
-    m_cursor = std::make_shared<Cursor>(*this);
-    m_environment = std::make_shared<Environment>();
-    // Registers a raw pointer, which ReleaseHeld withdraws before the environment ends.
-    SetEnvironmentLookup(m_environment.get());
-    m_applicationParams = std::make_shared<ApplicationParams>();
-    m_applicationParams->SignalProductNameChanged.connect(this, &MyEngine::onProductNameChanged, SigSlot::kDefaultPriority);
-    m_languageManager = std::make_shared<LanguageManager>();
-    // Takes references to the language manager and the parameters, so both are made before it and
-    // dropped after it.
-    m_textManager = std::make_shared<TextManager>(*m_languageManager, *m_applicationParams);
-    m_inputManager = std::make_shared<InputManager>();
-    m_inputControllerManager = std::make_shared<InputControllerManager>();
-    m_fontManager = std::make_shared<FontManager>();
-    m_display = std::make_shared<Display>(this);
-    m_animationManager = std::make_shared<AnimationManager>();
-    m_animatedMeshManager = std::make_shared<AnimatedMesh2D::AnimatedMeshManager>();
-    m_guiSystem = std::make_shared<GUISystem>();
-    // A new mode rebuilds the windows' looks and ends a cached GUI.
-    m_guiSystem->ConnectDisplay(*m_display);
-    m_soundManager = std::make_shared<SoundManager>();
-
-    for (Timer* timer : {&m_renderTimer, &m_updateTimer, &m_inputTimer}) {
-        timer->SetFrameHistory(true, true, 100);
-        timer->GetCounter().Init(true);
+    try {
+        // No loop runs yet, and managers made here may ask the engine for the ones made before
+        // them, so they are stored without the lock.
+        m_cursor = std::make_shared<Cursor>(*this);
+        m_environment = std::make_shared<Environment>();
+        // Registers a raw pointer, which ReleaseHeld withdraws before the environment ends.
+        SetEnvironmentLookup(m_environment.get());
+        m_applicationParams = std::make_shared<ApplicationParams>();
+        m_applicationParams->SignalProductNameChanged.connect(this, &MyEngine::onProductNameChanged,
+                                                              SigSlot::kDefaultPriority);
+        m_languageManager = std::make_shared<LanguageManager>();
+        // Takes references to the language manager and the parameters, so both are made before it
+        // and dropped after it.
+        m_textManager = std::make_shared<TextManager>(*m_languageManager, *m_applicationParams);
+        m_inputManager = std::make_shared<InputManager>();
+        m_inputControllerManager = std::make_shared<InputControllerManager>();
+        m_fontManager = std::make_shared<FontManager>();
+        m_display = std::make_shared<Display>(this);
+        m_animationManager = std::make_shared<AnimationManager>();
+        m_animatedMeshManager = std::make_shared<AnimatedMesh2D::AnimatedMeshManager>();
+        m_guiSystem = std::make_shared<GUISystem>();
+        // A new mode rebuilds the windows' looks and ends a cached GUI.
+        m_guiSystem->ConnectDisplay(*m_display);
+        m_soundManager = std::make_shared<SoundManager>();
+
+        for (Timer* timer : {&m_renderTimer, &m_updateTimer, &m_inputTimer}) {
+            timer->SetFrameHistory(true, true, 100);
+            timer->GetCounter().Init(true);
+        }
+        // The clock points into a member of this engine, so ReleaseHeld(true) has to clear it
+        // before the timers go.
+        SetUpdateClock(&m_updateTimer.GetCounter());
+
+        // Starts with the macro TitleNamesProduct looks for, so this title is set again when the
+        // product name changes.
+        m_display->SetWindowTitle(L"$(PRODUCT_NAME)");
+        AddConsoleCommands();
+        m_debugConsole = m_ownDebugConsole.get();
+    } catch (...) {
+        // Ends the managers made so far in the usual order and withdraws the environment lookup
+        // and the update clock, which would otherwise point into the destroyed engine.
+        ReleaseHeld(true);
+        throw;
     }
-    // The clock points into a member of this engine, so the destructor has to clear it before the
-    // timers go.
-    SetUpdateClock(&m_updateTimer.GetCounter());
-
-    // Starts with the macro TitleNamesProduct looks for, so this title is set again when the
-    // product name changes.
-    m_display->SetWindowTitle(L"$(PRODUCT_NAME)");
-    AddConsoleCommands();
-    m_debugConsole = m_ownDebugConsole.get();
 }
 
 ConsoleSignals MyEngine::GetConsoleSignals()
@@ -111,8 +121,8 @@
 MyEngine::~MyEngine()
 {
     // After an earlier Release this finds the members empty, and the repeated drops do nothing.
+    // The update clock, which Release leaves in place, is withdrawn here.
     ReleaseHeld(true);
-    SetUpdateClock(nullptr);
 }
 
 // Moves the reference out and leaves null behind. The guard ends on return, so the caller drops
@@ -265,8 +275,9 @@
 }
 
 // Users go before what they use: GUI systems first, then meshes and animations, then the input,
-// display, sound and text managers. processExit leaves out the steps that reach beyond this object
-// or announce something.
+// display, sound and text managers. processExit is set when the engine itself ends, in the
+// destructor or in a constructor that fails: it leaves out the steps that empty the process-wide
+// registry or announce something, and withdraws the update clock. Any member may be null here.
 void MyEngine::ReleaseHeld(bool processExit)
 {
     // Each drop takes the reference out under the lock and lets it go outside, so a manager
@@ -279,12 +290,13 @@
     TakeAll(m_additionalAnimationManagers).clear();
     Take(m_inputControllerManager).reset();
 
-    // Null when everything was released before. The parameters let go of the save folder's file
-    // system before the registry is emptied below.
+    // Null when everything was released before, or when the constructor failed before making them.
+    // The parameters let go of the save folder's file system before the registry is emptied below.
     if (m_applicationParams)
         m_applicationParams->SetSaveFolderFileSystem(nullptr);
 
-    // At process exit the registry and the back-end registration may already be destroyed.
+    // At process exit the registry and the back-end registration may already be destroyed, and an
+    // engine that was never completed has no claim to empty them.
     if (!processExit) {
         FileSystems& registry = FileSystems::Instance();
         // A list of its own, because Remove changes the registry while the loop runs.
@@ -311,9 +323,14 @@
     environment.reset();
     Take(m_cursor).reset();
 
-    // At process exit nothing draws any more: the editor deletes its lines unannounced.
-    if (!processExit)
+    if (processExit) {
+        // The timers go next, and the clock points into one of them. An explicit Release keeps
+        // the timers, so the clock stays then. Nothing draws the console any more either: the
+        // editor deletes its lines unannounced.
+        SetUpdateClock(nullptr);
+    } else {
         m_consoleLineEditor->ClearHistory();
+    }
 }
 
 } // namespace Engine
